When QT_QPA_PLATFORM names a platform that needs no display, such as a mistyped "offscren", and the start fails on a machine without a display, the program blames the missing display. That sends the user after the wrong cause. If the user's setting names neither an xcb nor a wayland platform, the failure line should give Qt's own reason, followed by the value of QT_QPA_PLATFORM and the platforms Qt lists as available, if it lists them. Control characters in the reason should appear as '?', so that it stays one line. Other failures should keep their wording and exit status 1.

fail_start picks its reason in three steps. It begins with the first line of the fatal text, prefers the first held message whose category starts with "qt.qpa", and then overrides both if DISPLAY and WAYLAND_DISPLAY are empty. That last step does not ask whether a display was needed at all. On a headless machine both variables are normally empty, so the override wins whatever actually went wrong.

This matters most to the people who set QT_QPA_PLATFORM, because they are often the ones without a display. The program hands Qt only its own name, so Qt's -platform option has no effect and the environment variable is the remaining way for a user to pick a platform. A typing error there currently produces advice about DISPLAY, although setting DISPLAY would not help.

Suppose the program is called viewer, DISPLAY and WAYLAND_DISPLAY are unset and QT_QPA_PLATFORM is "offscren". Qt probably logs a "qt.qpa" message such as: Could not find the Qt platform plugin "offscren" in "". The present code selects that text and then replaces it, printing "viewer: cannot open the window: no display to open it on (DISPLAY is not set)". With my change the line keeps Qt's text and ends with (QT_QPA_PLATFORM is "offscren"; available: minimal, offscreen, xcb), provided that Qt's fatal text lists those three platforms.

The decision needs the user's own value, not whatever the variable holds at the time of failure. set_qt_environment is documented as preferring X to Wayland where the user has not chosen otherwise, and it probably does that by writing QT_QPA_PLATFORM. If I read the variable inside fail_start, I could report the program's default as the user's choice. I therefore read it in the StartupGuard constructor, just before set_qt_environment runs, and keep it in chosen_platform.

display_wanted then answers whether a missing display is a sensible explanation. An empty choice counts as yes, which keeps the present message for users who set nothing. Otherwise the value is split at ';', because Qt accepts a list of platforms, and one entry that starts with "xcb" or "wayland" is enough for yes. The prefix test also covers names such as "wayland-egl" and entries with options after a colon. It ignores case, since Qt probably matches plugin names that way too. I considered listing the platforms that need no display instead, but a misspelt name would never be on such a list, and misspelt names are the main case here.

The available platforms come from the fatal text itself. At present fail_start keeps only its first line, so any later line is lost. I expect Qt to put the names on a later line that begins "Available platform plugins are: " and ends with a full stop, so platform_hint looks for that heading, takes the rest of the line and removes the full stop. This depends on Qt's wording, so a missing heading has to be harmless: the hint then gives the setting alone. Asking Qt for its plugins directly would mean more work in a process whose QApplication is unfinished, and the fatal text already carries the answer.

A display can also be present while the setting is wrong. With DISPLAY set to ":0" and the same "offscren", the present line already shows Qt's message, but it does not say which variable the name came from or what else could be chosen. The hint is added in this case too, because it depends only on the setting. A value like "offscren;xcb" still counts as wanting a display, so it gets the same reason as now, with or without DISPLAY.

The user's value now goes straight into the output, and an environment variable may contain a line break. one_line already replaces control characters with '?' for the program name, so I pass the finished reason through it as well and reword its comment, which speaks only of file names. This also affects a held Qt message that contains a line break: it used to spill over several lines and now shows '?' at each break. That fits the promise of one line on stderr.

A test should run a small program with both display variables unset and QT_QPA_PLATFORM set to "offscren", then check for exit status 1, a single line on stderr, the quoted setting, and no mention of DISPLAY. A second run with the setting absent and a third with it set to "xcb" should still produce "no display to open it on (DISPLAY is not set)". Checking the exact list of available platforms would tie the test to one Qt installation, so I would only check that "offscreen" appears where that plugin is known to be installed.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -25,17 +26,47 @@
 QtMessageHandler qt_handler = nullptr;
 QList<HeldMessage> held_messages;
 std::string program_name = "program";
+// QT_QPA_PLATFORM as the user set it, before set_qt_environment; empty where they did not.
+QString chosen_platform;
 
-// A file name fit for a line of its own: control characters (a line break, say) shown as '?'.
-std::string one_line(QString name) {
-    for (QChar& c : name)
+// Text fit for a line of its own: control characters (a line break, say) shown as '?'.
+std::string one_line(QString text) {
+    for (QChar& c : text)
         if (c.category() == QChar::Other_Control)
             c = u'?';
-    return name.toStdString();
+    return text.toStdString();
 }
 
-// Qt's platform plugin ends a start without a display with a fatal message and abort(): say in
-// one line what is wrong instead, and leave with status 1.
+// Whether a missing display can be what stopped the start: not if the user chose only platforms
+// that open none, such as "offscreen". The setting may be a list, "wayland;xcb", tried in turn.
+bool display_wanted() {
+    if (chosen_platform.isEmpty())
+        return true;
+    for (const QString& platform : chosen_platform.split(u';'))
+        if (platform.startsWith(QStringLiteral("xcb"), Qt::CaseInsensitive) ||
+            platform.startsWith(QStringLiteral("wayland"), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// What to add to the reason where the user chose the platform: the setting, and the platforms
+// there are, if Qt's fatal message lists them.
+QString platform_hint(const QString& fatal) {
+    const QString heading = QStringLiteral("Available platform plugins are: ");
+    QString hint = QStringLiteral(" (QT_QPA_PLATFORM is \"") + chosen_platform + u'"';
+    for (const QString& line : fatal.split(u'\n'))
+        if (line.startsWith(heading)) {
+            QString names = line.sliced(heading.size());
+            if (names.endsWith(u'.'))
+                names.chop(1);
+            hint += QStringLiteral("; available: ") + names;
+            break;
+        }
+    return hint + u')';
+}
+
+// Qt ends a start without a display, or on a platform it does not have, with a fatal message and
+// abort(): say in one line what is wrong instead, and leave with status 1.
 [[noreturn]] void fail_start(const QString& fatal) {
     QString reason = fatal.section(u'\n', 0, 0);
     for (const HeldMessage& message : held_messages)
@@ -43,10 +74,13 @@
             reason = message.text;
             break;
         }
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (!display_wanted())
+        reason += platform_hint(fatal);
+    else if (qEnvironmentVariableIsEmpty("DISPLAY") &&
+             qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         reason = QStringLiteral("no display to open it on (DISPLAY is not set)");
     std::fprintf(stderr, "%s: cannot open the window: %s\n", program_name.c_str(),
-                 qUtf8Printable(reason));
+                 one_line(reason).c_str());
     // Nothing is half-built that needs tearing down; the exit handlers would only trip over
     // the unfinished QApplication.
     std::_Exit(1);
@@ -65,6 +99,7 @@
 StartupGuard::StartupGuard(const char* program) {
     if (program)
         program_name = one_line(QFileInfo(QFile::decodeName(program)).fileName());
+    chosen_platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     set_qt_environment();
     qt_handler = qInstallMessageHandler(startup_handler);
 }
